The inputs of each kernel test depend on which tests ran before it in the same process. A mismatch from a full run may therefore vanish when that test is filtered, shuffled or repeated. Each test should get the same inputs however it is run.

The global `engine` is seeded with 17 once, when the process starts, and `unit()` and the tests draw from it without ever resetting it. The comment above it promises the same inputs on every run, but also says that the draws of the three tests follow one another. Both hold only while the same tests run in the same order. `NeighbourSumsAreTheSame`, for example, starts wherever the tests before it left the sequence.

Suppose the earlier tests have taken k draws. In a full run the neighbour test then starts with draw k + 1, but under `--gtest_filter=Kernels.NeighbourSumsAreTheSame` it starts with draw 1, so it sees different points. A rounding difference between `plain` and `avx2` may show up for one set of inputs and not for the other, and such a failure is then hard to reproduce in isolation. `--gtest_repeat=2` has the same problem, because the second iteration continues the sequence of the first. With a reseed before each test, the neighbour test starts with draw 1 in all of these cases.

I do the reseeding in the `SetUp` of a fixture named `Kernels`. Calling `engine.seed(17)` at the top of each test body would also work, but the next test added could easily forget it. An engine local to each test would have to be passed to `unit()`, which is more change than the problem needs. Because the fixture takes the existing suite name, the full test names and any filters that use them stay valid. All tests of the suite in one binary must then use this fixture, so I still have to check that no other test source uses the suite name `Kernels`.

In a full run in the default order, `AdvectedSamplesAreTheSame` keeps its inputs, while the two later tests now start from the beginning of the sequence. Their checks should hold for any such inputs, since both kernel variants are meant to give the same bytes. Repeating the suite no longer explores new inputs, which is acceptable because the seed is fixed for reproducibility. The existing checks stay as they are, and running each test alone and in shuffled order is enough to confirm the change.

@@ -21,9 +21,17 @@
 namespace
 {
 
-// A fixed seed gives the same inputs on every run. The engine is shared by all three tests, so
-// their draws follow one another in the order the tests run.
-std::mt19937 engine{17};
+// The source of all random inputs; the fixture below seeds it.
+std::mt19937 engine;
+
+/// Seeds the engine anew before each test, so that a test gets the same inputs whether it runs
+/// alone, after others, in shuffled order or repeatedly.
+class Kernels : public testing::Test
+{
+protected:
+    void SetUp() override { engine.seed(17); }
+};
+
 // Returns one of 100001 evenly spaced values from 0 to 1 inclusive: engine() % 100001 is
 // 0..100000, which is then divided by 100000.
 float unit() { return static_cast<float>(engine() % 100001) / 100000.0f; }
@@ -65,7 +73,7 @@
 
 }  // namespace
 
-TEST(Kernels, AdvectedSamplesAreTheSame)
+TEST_F(Kernels, AdvectedSamplesAreTheSame)
 {
     if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     // row(n) starts 8 floats into a row of 71. With a count of at most 55, every run has 8 floats
@@ -106,7 +114,7 @@
     }
 }
 
-TEST(Kernels, SplatsAreTheSame)
+TEST_F(Kernels, SplatsAreTheSame)
 {
     if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     std::vector<Particle> balls;
@@ -143,7 +151,7 @@
     }
 }
 
-TEST(Kernels, NeighbourSumsAreTheSame)
+TEST_F(Kernels, NeighbourSumsAreTheSame)
 {
     if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     std::vector<float> coordinates[3];
